AddDictionary writes the hash size in a DictionaryShape as it is given, even when the entries could not fit in that many buckets. A hash size of 0 with entries loses them all, because the pair array is left out, and 3 with five entries describes a state that adding entries cannot produce. Treat the given hash size as the bucket count the dictionary starts with, growing as entries are added, and treat a negative one as 0. Sizes with enough room, the default sizes and the results of DictionaryHashSizeAfterAdds must stay as they are.

AddDictionary takes its bucket count from shape.hashSize when that is set, and from DictionaryHashSizeAfterAdds otherwise. The two sources are not equally careful. The derived count always follows from the number of entries, while the explicit one goes straight into the HashSize member without being compared with entries.size(). The shape can therefore contradict the entries passed beside it.

The worst case is an explicit 0. The pair array is built only under if (hashSize != 0), and the comment there says that hash size 0 leaves the member out. That is right for a dictionary that never held an entry. With three entries and a hash size of 0, however, the node gets Version 3 by default, HashSize 0 and no pairs, so the entries vanish and the caller gets no sign of it. A small non-zero size loses nothing, but it is still wrong: five entries with a hash size of 3 are written as five pairs beside HashSize 3, although a dictionary with 3 buckets grows when the fourth entry arrives.

The growth rule that settles this already exists in DictionaryHashSizeAfterAdds. It replays the adds from no buckets, takes GetPrime(0) on the first add, and moves to GetPrime(2 * buckets) whenever the number of stored entries equals the bucket count. Its only limitation is that the starting count is fixed at 0. If the start becomes an input, the same replay answers the question for a dictionary created with some capacity and then filled.

I considered taking the larger of the explicit size and the entry count. That would stop the loss, but it would give 5 buckets for five entries with a hash size of 3, a number that the growth rule never reaches from 3. Taking the larger of the explicit size and the default count is closer, yet it ignores the start: from 5 buckets, six entries lead to 11, while the default for six entries is 7. Replaying from the given size is the choice that agrees with how the rest of the bucket arithmetic works, so I move the loop into a helper, GrowBuckets, which takes the start and the number of adds.

The two branches of the old loop can become one. With a start of 0, the first add finds k equal to buckets, and GetPrime(2 * 0) is the same call as GetPrime(0). The multiplication has to stay in 64 bits, as it is today, because doubling a large 32-bit count could overflow. DictionaryHashSizeAfterAdds then simply starts the helper at 0 and keeps its results: 3 entries give 3, 4 give 7 and 8 give 17.

In AddDictionary an absent hash size becomes a start of 0, which is exactly the default case. Five entries with a hash size of 3 now store 7 instead of 3, and three entries with a hash size of 0 store 3 buckets and all their pairs. A negative size has no meaning as a bucket count, so I clamp it to 0 before the replay. Without entries it then leaves the pair array out, where today a negative size passes the non-zero test.

A size with enough room is never touched, since the replay only grows when k reaches the count. No entries with a hash size of 7 still give 7, so an empty dictionary with reserved buckets keeps its empty pair array. I also do not round a sufficient size up to a prime, because the caller may be reproducing a stored value. The default version still comes from the number of entries. Saves are written through AddDictionary without a shape, so their bucket counts do not move.

Tests should pin hash size 0 with three entries, checking both HashSize 3 and the three stored pairs, and hash size 3 with five entries giving 7. A start of 5 with six entries should give 11, which separates the replay from the simpler maximum. A start of 7 should stay 7 for seven entries and become 17 for eight, which fixes the boundary. A negative size belongs there as well, once with entries and once without.

@@ -2,6 +2,8 @@
  * Writes and reads the object graphs of .NET generic lists and dictionaries. The writers add child
  * nodes first, because a parent stores their node ids, and unless the shape overrides them they
  * derive capacity, bucket count and version as if the collection had been filled by single adds.
+ * A bucket count from the shape is where that filling starts, so it grows when the entries need
+ * more buckets.
  * The readers check the type name and the structure, then return plain values or an error;
  * checking the types of those values is left to the caller. TypeArg supplies the type names and
  * declared types that both writers need.
@@ -48,6 +50,17 @@
     for (int64_t i = min | 1; i < INT32_MAX; i += 2)
         if (IsPrime(i) && (i - 1) % 101 != 0) return static_cast<int32_t>(i);
     return static_cast<int32_t>(min);
+}
+
+// The bucket count after count adds to an empty dictionary that starts with the given number of
+// buckets. Replays the adds; k is the number of entries already stored. A full table grows to a
+// prime at least twice its size, and a table without buckets counts as full: the first add gives
+// it 3. A start with room for every entry is returned unchanged, prime or not.
+int32_t GrowBuckets(int32_t start, size_t count) {
+    int64_t buckets = start;  // 64 bits, so that doubling cannot overflow
+    for (size_t k = 0; k < count; ++k)
+        if (static_cast<int64_t>(k) == buckets) buckets = GetPrime(2 * buckets);
+    return static_cast<int32_t>(buckets);
 }
 
 }  // namespace
@@ -184,22 +197,17 @@
     return std::vector<Value>(array->items.begin(), array->items.begin() + count);
 }
 
-// Replays the adds; k is the number of entries already stored. The first add makes 3 buckets, and
-// a full table grows to a prime at least twice its size: 3 entries give 3, 4 give 7, 8 give 17.
+// A new dictionary starts without buckets: 3 entries give 3, 4 give 7, 8 give 17.
 int32_t DictionaryHashSizeAfterAdds(size_t count) {
-    int64_t buckets = 0;
-    for (size_t k = 0; k < count; ++k) {
-        if (buckets == 0)
-            buckets = GetPrime(0);
-        else if (static_cast<int64_t>(k) == buckets)
-            buckets = GetPrime(2 * buckets);
-    }
-    return static_cast<int32_t>(buckets);
+    return GrowBuckets(0, count);
 }
 
 NodeId AddDictionary(Document& doc, const TypeArg& key, const TypeArg& value,
                      std::vector<std::pair<Value, Value>> entries, DictionaryShape shape) {
-    const int32_t hashSize = shape.hashSize.value_or(DictionaryHashSizeAfterAdds(entries.size()));
+    // The shape's hash size is the starting point, 0 when absent or negative. Five entries give 7
+    // from a start of 3, and six give 11 from a start of 5.
+    const int32_t startBuckets = std::max(0, shape.hashSize.value_or(0));
+    const int32_t hashSize = GrowBuckets(startBuckets, entries.size());
     const auto version = shape.version.value_or(static_cast<int32_t>(entries.size()));
     const std::string comparerName =
         GenericName("System.Collections.Generic.GenericEqualityComparer`1", {key});
@@ -217,7 +225,8 @@
          DeclaredType::Primitive(PrimitiveType::Int32)}};
     std::vector<Value> members{Value::Int32(version), Value::Ref(comparer), Value::Int32(hashSize)};
     // The test is on the bucket count, not the entries: a shape with hash size 3 and no entries
-    // still writes an empty pair array, while hash size 0 leaves the member out.
+    // still writes an empty pair array, while hash size 0 leaves the member out. The count is 0
+    // only when there are no entries, so leaving the member out drops none.
     if (hashSize != 0) {
         const uint32_t pairLayout = doc.AddLayout(
             ClassLayout{pairName, "", true, {"key", "value"}, {key.AsMember(), value.AsMember()}});
